If a message box's parent window is deleted while the modal box is still open, the program has undefined behaviour and will probably crash. The box should close with its parent and report NoButton, so that callers treat the question as unanswered.

showModal() creates its QMessageBox as a local variable and also gives it request.parent as its parent. That is safe only while the parent outlives the call. exec() runs an event loop, so a timer or a network reply can delete the parent window while the box is open. QObject's destructor then deletes its children, so it calls delete on an object that lives on the stack. When showModal() returns, the local variable is destroyed a second time. The program does meet such windows: the group dialog already picks a fallback parent for a warning in case its own dialog is gone.

The box therefore has to be an object that its parent may legally delete, which means allocating it on the heap. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the box again. A QPointer becomes null when the box dies, so deleting box.data() after exec() frees a surviving box and does nothing for one that is already gone. Dropping the parent would also avoid the double deletion, but the box would lose its placement and its modality relative to that window.

The polling lambda needs the same care. request.closeWhen() is arbitrary code and could itself cause the parent to be deleted, so the pointer has to be tested after that call and before done(). The box stays the context object of the connection, so later timeouts no longer reach the lambda once the box is destroyed. The comment about captures has to change too, because it is now the guarded pointer, not the box, that is certain to outlive exec().

Take a box with Yes and Cancel whose parent is deleted before any click. Under the present lines this is undefined behaviour. Under the new lines exec() returns 0, which is NoButton, the same value that closeWhen produces. If the user clicks Yes while the parent is alive, the result is Yes both before and after. A test should call showModal() directly with a heap-allocated parent, delete that parent from a single-shot timer, and expect NoButton. A second case should delete the parent inside closeWhen and return true.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -46,29 +47,35 @@
 
 QMessageBox::StandardButton MessageBox::showModal(const Request& request)
 {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-    box.setDefaultButton(request.defaultButton);
+    // On the heap, because a parent deleted while the box stands deletes the box too; the
+    // QPointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(request.icon, request.title, request.text,
+                                                    request.buttons, request.parent));
+    box->setDefaultButton(request.defaultButton);
     // A text keyed by a button that is not among request.buttons finds no button and is skipped.
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
         // The standard button's icon goes with its standard meaning.
-        if (QAbstractButton* button = box.button(it.key())) {
+        if (QAbstractButton* button = box->button(it.key())) {
             button->setText(it.value());
             button->setIcon(QIcon());
         }
     }
-    // The lambda captures the box and the request by reference. Both outlive exec(), and the timer
-    // fires only inside exec()'s event loop, stopping with `poll` when the function returns.
+    // The lambda captures the QPointer and the request by reference. Both outlive exec(), and the
+    // timer fires only inside exec()'s event loop, stopping with `poll` when the function returns.
     QTimer poll;
     if (request.closeWhen) {
-        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &request] {
-            if (request.closeWhen())
-                box.done(QMessageBox::NoButton);
+        QObject::connect(&poll, &QTimer::timeout, box.data(), [&box, &request] {
+            // closeWhen() may itself have led to the end of the parent, and so of the box.
+            if (request.closeWhen() && box)
+                box->done(QMessageBox::NoButton);
         });
         poll.start(1000);
     }
     // With standard buttons, exec() returns the StandardButton value of the button that was
-    // clicked.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // clicked. It returns 0, which is NoButton, when the box was deleted with its parent.
+    const int result = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 QMessageBox::StandardButton MessageBox::critical(QWidget* parent, const QString& title,
